The shared pass-through check in the host audio tests feeds silence to all channels outside the main input. A bypassed plug-in that lets its sidechain leak into the main output would therefore still pass every run made through that check. We want the bit-exact check to run with a live signal on the sidechain as well, both ordinary noise and noise containing NaN and infinities. It should cover float and double, and block sizes from a single sample to 4096. Existing runs should keep their silent sidechain.

The helper `checkPassThrough` feeds noise to the main input and checks the main output against it. For each block it makes a buffer with `channels` channels, clears it, and then writes only the main channels. Everything else in the buffer, including any sidechain, stays at zero.

That silence hides one kind of fault. Suppose the main input sample is 0.25 and a faulty module adds the sidechain to the main output. Under the present lines the sidechain sample is 0, so the output is 0.25 and the comparison holds. If the sidechain carries 0.5 at that sample, the output becomes 0.75 and an exact comparison must fail. The same applies to a NaN on the sidechain, which can only show up if someone puts it there.

The bypass promise covers the main output whatever the other inputs carry, so I want the sidechain to be an input of the same check. I could write a separate loop that fills a buffer by hand, but it would have to repeat the block cutting, the expected samples and the comparison for both precisions. The helper already has all of these, and the `bool` overload already picks the precision at run time. One more trailing argument on both functions is therefore the smaller step.

The argument needs three values: silent, noise, and noise with bad samples. A `bool` cannot express that, and a second `bool` next to `withMidi` would be hard to read at the call, so I use a small `enum class`. It defaults to silent. Calls that do not mention the sidechain then draw the same random numbers as now, because no sidechain sample is drawn for them. They also do not begin to require that a sidechain exists.

When the sidechain is fed, the helper has to find it. `firstChannelOf (true, 1)` gives the first channel of input bus 1 and returns -1 if the bus is absent. I assert that this index is at least `mainIn + mainChannels`. That rejects the absent bus, and it also rejects a layout in which the sidechain overlaps the channels that hold the main noise, where one signal would overwrite the other and the result would mean nothing. The bus is asked for its channel count only after this assertion has passed.

The positions of the bad samples need some care. If they depended only on the index inside the block, blocks of one sample would always see index 0, so one channel would be bad at every sample and the other at none. I use the position in the whole run plus the channel number instead, and a sample is bad when that sum is divisible by 3. The first sidechain channel then gets NaN at sample 0, +inf at 3, -inf at 6 and NaN again at 9. The second gets +inf at 2, -inf at 5 and NaN at 8. The pattern is the same for every block size, and the two channels are never bad at the same sample. All other samples stay noise, so a leak of finite values can still be seen.

The new test first sets a layout with all four buses stereo, so that the sidechain is certain to be there. It does so before the first `prepare`, since a host may only change layouts while the plug-in is inactive. It then goes through both precisions and blocks of 1, 17, 512 and 4096 samples at 48000 Hz. The length is the larger of two blocks and 3000 samples. Blocks of 4096 run for 8192 samples, while blocks of 512 run five times in full and end with a cut block of 440.

For each combination the test feeds noise, then noise with bad samples, then noise again, without preparing in between. The last pass matters because a NaN that gets into some internal state may do its damage only later, once the input is clean again. The three passes use different seeds, so the main signal differs from pass to pass as well.

An assertion that fails inside the helper only leaves the helper. The test therefore asks `HasFatalFailure` after each pass and stops there, so that one fault does not produce a long series of failures from the remaining combinations. A trace names the precision and block size, and an inner one says whether the sidechain held plain noise or bad samples.

What the test pins down is that the main output equals the main input for any of these sidechain signals. I do not expect particular values on the echo output, because bypass makes no such promise about it here. The helper probably also checks that every channel of the buffer is finite, in which case the echo output is covered to that extent. The comment that calls the channels outside the main input silent becomes wrong once the sidechain can be fed, so it has to be corrected as well.

@@ -47,12 +47,22 @@
 
 const char* precisionName (bool isDouble) { return isDouble ? "double" : "float"; }
 
+// What the sidechain input carries while the main input is checked.
+enum class Sidechain
+{
+    silent,
+    noise,
+    nonFinite // noise in which every third sample is NaN, +inf or -inf in turn
+};
+
 // Feeds `total` samples of noise in blocks of the given sizes (cycled) and
 // checks the main output against the input. Input samples listed in
 // `nonFinite` are replaced by NaN, +inf or -inf in turn and must come out 0.
+// The signal on the sidechain must make no difference to the main output.
 template <typename Sample>
 void checkPassThrough (q57host::HostedPlugin& plugin, const std::vector<int>& blockSizes, int total,
-                       juce::uint32 seed, const std::vector<int>& nonFinite = {}, bool withMidi = false)
+                       juce::uint32 seed, const std::vector<int>& nonFinite = {}, bool withMidi = false,
+                       Sidechain sidechain = Sidechain::silent)
 {
     // The buffer spans the channels of all buses, not just the main one, so the main bus has to be
     // located inside it.
@@ -65,6 +75,16 @@
     // the expected samples are kept apart in their own vectors.
     ASSERT_EQ (mainIn, mainOut);
 
+    // Only a sidechain that is fed has to exist. It must lie behind the main channels, or the two
+    // signals would be written over each other.
+    const int sidechainIn = plugin.firstChannelOf (true, 1);
+    int sidechainChannels = 0;
+    if (sidechain != Sidechain::silent)
+    {
+        ASSERT_GE (sidechainIn, mainIn + mainChannels);
+        sidechainChannels = plugin.instance().getBus (true, 1)->getNumberOfChannels();
+    }
+
     // A fixed seed gives the same noise in every run, so a failure can be repeated.
     juce::Random random ((juce::int64) seed);
     const Sample specials[] = { std::numeric_limits<Sample>::quiet_NaN(),
@@ -80,8 +100,19 @@
         // 100 and a total of 5000, four pairs make 4496 samples, and the next 1024 is cut to 504.
         const int n = juce::jmin (blockSizes[(size_t) blockIndex++ % blockSizes.size()], total - position);
         juce::AudioBuffer<Sample> buffer (channels, n);
-        // Channels outside the main input are fed silence.
+        // Channels outside the main input are silent, except for a sidechain that is fed below.
         buffer.clear();
+
+        for (int ch = 0; ch < sidechainChannels; ++ch)
+            for (int i = 0; i < n; ++i)
+            {
+                // Counted over the whole run, so that blocks of one sample get the same pattern,
+                // and shifted by the channel, so that the channels are not bad together.
+                const int turn = position + i + ch;
+                const bool bad = sidechain == Sidechain::nonFinite && turn % 3 == 0;
+                const Sample s = randomSample<Sample> (random);
+                buffer.setSample (sidechainIn + ch, i, bad ? specials[turn / 3 % 3] : s);
+            }
 
         for (int ch = 0; ch < mainChannels; ++ch)
         {
@@ -147,12 +178,13 @@
 // Picks the template instance at run time, so tests can loop over both precisions with a plain
 // bool.
 void checkPassThrough (q57host::HostedPlugin& plugin, bool isDouble, const std::vector<int>& blockSizes, int total,
-                       juce::uint32 seed, const std::vector<int>& nonFinite = {}, bool withMidi = false)
+                       juce::uint32 seed, const std::vector<int>& nonFinite = {}, bool withMidi = false,
+                       Sidechain sidechain = Sidechain::silent)
 {
     if (isDouble)
-        checkPassThrough<double> (plugin, blockSizes, total, seed, nonFinite, withMidi);
+        checkPassThrough<double> (plugin, blockSizes, total, seed, nonFinite, withMidi, sidechain);
     else
-        checkPassThrough<float> (plugin, blockSizes, total, seed, nonFinite, withMidi);
+        checkPassThrough<float> (plugin, blockSizes, total, seed, nonFinite, withMidi, sidechain);
 }
 
 //==============================================================================
@@ -342,6 +374,31 @@
     }
 }
 
+TEST (HostAudio, SidechainSignalLeavesThePassThroughAlone)
+{
+    auto plugin = loadBypassedPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    using Set = juce::AudioChannelSet;
+    ASSERT_TRUE (plugin->setLayout (q57host::makeLayout (Set::stereo(), Set::stereo(), Set::stereo(), Set::stereo())));
+
+    juce::uint32 seed = 500;
+    for (bool isDouble : { false, true })
+        for (int block : { 1, 17, 512, 4096 })
+        {
+            SCOPED_TRACE (juce::String (precisionName (isDouble)) + ", blocks of " + juce::String (block));
+            ASSERT_TRUE (plugin->prepare (48000.0, block, isDouble));
+            // Clean noise comes again after the bad samples, to show that they leave nothing behind.
+            for (auto sidechain : { Sidechain::noise, Sidechain::nonFinite, Sidechain::noise })
+            {
+                SCOPED_TRACE (sidechain == Sidechain::noise ? "sidechain noise" : "sidechain with bad samples");
+                checkPassThrough (*plugin, isDouble, { block }, juce::jmax (2 * block, 3000), seed++, {}, false, sidechain);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+}
+
 TEST (HostAudio, MidiTransportAndOfflineRenderingLeaveThePassThroughAlone)
 {
     auto plugin = loadBypassedPlugin();
